The script runner tests record gate offsets and executed statements separately, so they would still pass if the gate were asked about every statement before any of them ran. They also don't check that the gate is left alone once a run has stopped or the executor has failed, and on the live server no test stops the standard executor through a gate. The tests should pin down the order of questions and statements, a stop at the first, second and third statement, and a gate that ends a server run once the session holds an error.

The contract of `runScript` is about order: the gate is asked before a statement, and its answer decides whether that statement runs. The tests observe both halves, but never together. In `CutsScriptsIntoStatements` the gate lambda pushes into a local `offsets` vector while `RecordingExecutor` pushes into `statements`, and nothing relates an entry in one to an entry in the other.

The script "a;b;" shows the gap. Today the test sees statements "a" and "b" and offsets 1 and 3. A runner that asks about both statements first and then executes both produces exactly those two vectors, so it passes. With one shared record, the expected sequence is "ask 1", "run a", "ask 3", "run b", and the batching runner's "ask 1", "ask 3", "run a", "run b" no longer matches.

The stop test doesn't close this gap. For "a;b;c;" its gate answers true on the second call, and the test then checks that the run returns false and that only "a" was handed over. A runner that collects permitted statements and executes them afterwards also hands over only "a". Nor does the test look at `asked` after the run, so a further question after the stop would go unnoticed as long as "c" stayed out of the executor.

The natural home for the shared record is `RecordingExecutor`, because it already sees every execution. I give it an `events` vector and a `gate()` member that returns a `ScriptStopGate` writing to the same object. `execute` appends "run " plus the statement, and the gate appends "ask " plus the offset. Strings keep the expectations readable in the test and in the failure output, where a small event struct would need its own comparison and printing.

The gate needs a way to stop, and `failAt` already sets the pattern: a 1-based count where 0 means never. I add `stopAt` with the same meaning, compared with the size of `offsets` after the push. That size is at least 1, so the default of 0 cannot match. The returned lambda captures `this`, so the executor has to outlive it. In these tests the gate is a temporary passed straight into `runScript`, so that holds, but I state it in a comment because a later caller could store the gate.

The existing check on the gate's `total` has to survive the move. The current lambda compares it with the length up to the first NUL on each call. The new gate doesn't know the expected length, so it records what it is given in `lengths`, and the test compares that vector with one holding the expected length once per expected offset. For "a;b\0c;d" both expected entries are 3, the same value the present lambda checks on its two calls. The separate comparisons of statements and offsets stay as well, since they name the faulty half more directly when something breaks.

The interleaved expectation for the table cases can be built from the two columns each case already has. For each statement I append its offset and then its text. The alternative is a third column written out by hand for every row, which adds much text and can drift from the other two. The offset is read with `at`, so a row with too few offsets throws instead of reading past the end, and a row with too many still fails the plain offset comparison. Empty scripts give an empty expected sequence, which also says that the gate isn't asked at all.

For stopping, one position isn't enough. A stop at the first question must leave the executor untouched, and a stop at the last one must still report an incomplete run even though only one statement remained. I loop over three expected sequences for "a;b;c;": "ask 1" alone, then "ask 1", "run a", "ask 3", and finally the sequence ending in "ask 5" with "a" and "b" run. Each ends in a question, which shows both that the refused statement isn't run and that nothing follows the refusal. The second sequence contains the present check that only "a" is executed.

The failing executor gets its own gated test next to the present one, which I keep because it runs without a gate and so covers the default argument. With `failAt` at 2, the expected events are "ask 1", "run a", "ask 3", "run b". The missing "ask 5" is the point: once the executor has refused to go on, asking about "c" would make no sense to whoever supplied the gate.

On the live server the standard executor is only tested going on past a failure. `SessionStatementExecutor` always goes on, so a caller who wants a script to end at its first error has to say so through the gate, and `session().wasError()` is the obvious thing to read there. I test exactly that combination: one table is created, the insert into `NOSUCHTABLE` fails, and the gate stops the run before the next table is created.

That test needs some care with shared state. The suite uses one database and one session, and the neighbouring test deliberately leaves an error behind. The fixture probably clears it between tests, but a gate that depends on the error should start from a known state, so I call `clearError()` first. I also use table names of its own, `BEFORE_T` and `AFTER_T`, because tables made by the other server test probably remain in the database. Looking up each name separately shows which table exists, where a combined count of 1 would not.

After the run I expect false from `runScript`, the error still in the session with the insert as its statement, one `before_t` and no `after_t`. The expected values follow from the declared contracts of the runner and the session, so the runner itself needs no change. The opening comment has to follow too: two tests now use the server, and the gate's record shares one order with the executor's.

@@ -1,8 +1,8 @@
 /*
  * Checks how runScript cuts a script into statements, asks a gate before each one, and stops when
  * the gate says so or the executor fails. The cases feed a RecordingExecutor that keeps every
- * statement it is handed, and the gate records each offset it is shown. The last test runs a
- * script through the session's own executor on a live server.
+ * statement it is handed, and its gate records each offset it is shown, both in one order of
+ * events. The last two tests run a script through the session's own executor on a live server.
  */
 #include "SqlTestSupport.h"
 
@@ -23,10 +23,26 @@
     bool execute(const std::string& statement) override
     {
         statements.push_back(statement);
+        events.push_back("run " + statement);
         return statements.size() != failAt;
     }
+    // A gate that records what it is shown and answers true only for the call whose count equals
+    // stopAt. It writes into this executor, which must outlive it.
+    ScriptStopGate gate()
+    {
+        return [this](int offset, int length) {
+            offsets.push_back(offset);
+            lengths.push_back(length);
+            events.push_back("ask " + std::to_string(offset));
+            return offsets.size() == stopAt;
+        };
+    }
     std::vector<std::string> statements;
+    std::vector<int> offsets;
+    std::vector<int> lengths;
+    std::vector<std::string> events; // "ask <offset>" and "run <statement>", as they happen
     std::size_t failAt = 0; // 1-based; 0 never fails
+    std::size_t stopAt = 0; // 1-based; 0 never stops
 };
 
 // The gate sees the offset of the semicolon that closes each statement, or the script's length for
@@ -69,30 +85,39 @@
 {
     for (const ScriptCase& c : scriptCases()) {
         RecordingExecutor executor;
-        std::vector<int> offsets;
+        // Each statement runs right after its own question, before the next one is asked.
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < c.statements.size(); ++i) {
+            events.push_back("ask " + std::to_string(c.gateOffsets.at(i)));
+            events.push_back("run " + c.statements[i]);
+        }
         // The gate's total is the length up to the first NUL. With no NUL, find gives npos and
         // substr keeps the whole string; "a;b\0c;d" counts 3.
         const int length = static_cast<int>(c.script.substr(0, c.script.find('\0')).size());
-        const bool completed = runScript(c.script, executor, [&](int offset, int total) {
-            EXPECT_EQ(total, length) << c.name;
-            offsets.push_back(offset);
-            // False lets each statement run, so every case must complete.
-            return false;
-        });
-        EXPECT_TRUE(completed) << c.name;
+        // stopAt and failAt stay 0, so every case must complete.
+        EXPECT_TRUE(runScript(c.script, executor, executor.gate())) << c.name;
         EXPECT_EQ(executor.statements, c.statements) << c.name;
-        EXPECT_EQ(offsets, c.gateOffsets) << c.name;
+        EXPECT_EQ(executor.offsets, c.gateOffsets) << c.name;
+        EXPECT_EQ(executor.lengths, std::vector<int>(c.gateOffsets.size(), length)) << c.name;
+        EXPECT_EQ(executor.events, events) << c.name;
     }
 }
 
 TEST(ScriptRunner, GateStopsBeforeTheStatement)
 {
-    RecordingExecutor executor;
-    int asked = 0;
-    // The second call answers true, so "b" is never handed over and the run is reported as not
-    // completed.
-    EXPECT_FALSE(runScript("a;b;c;", executor, [&](int, int) { return ++asked == 2; }));
-    EXPECT_EQ(executor.statements, std::vector<std::string> { "a" });
+    // The events of a run stopped at the first, the second and the third question. The question
+    // answered true comes last: its statement is never handed over and nothing more is asked.
+    const std::vector<std::vector<std::string>> stoppedRuns {
+        { "ask 1" },
+        { "ask 1", "run a", "ask 3" },
+        { "ask 1", "run a", "ask 3", "run b", "ask 5" },
+    };
+    for (std::size_t i = 0; i < stoppedRuns.size(); ++i) {
+        RecordingExecutor executor;
+        executor.stopAt = i + 1;
+        EXPECT_FALSE(runScript("a;b;c;", executor, executor.gate())) << executor.stopAt;
+        EXPECT_EQ(executor.events, stoppedRuns[i]) << executor.stopAt;
+    }
 }
 
 TEST(ScriptRunner, ExecutorFailureStopsTheRun)
@@ -102,6 +127,15 @@
     // The executor fails on "b", so "c" is never handed over.
     EXPECT_FALSE(runScript("a;b;c;", executor));
     EXPECT_EQ(executor.statements, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(ScriptRunner, GateIsNotAskedAfterAnExecutorFailure)
+{
+    RecordingExecutor executor;
+    executor.failAt = 2;
+    // The executor fails on "b", so the gate never sees offset 5, that of "c".
+    EXPECT_FALSE(runScript("a;b;c;", executor, executor.gate()));
+    EXPECT_EQ(executor.events, (std::vector<std::string> { "ask 1", "run a", "ask 3", "run b" }));
 }
 
 class ScriptOnServerTest : public SqlServerTest { };
@@ -123,4 +157,23 @@
         database().scalar("SELECT count(*) FROM pg_tables WHERE tablename IN ('first_t', 'second_t')"), "2");
 }
 
+TEST_F(ScriptOnServerTest, GateReadingTheSessionErrorStopsTheStandardExecutor)
+{
+    // The standard executor always goes on, so here the gate looks for the session's error and
+    // stops the run before the statement that follows the failing one. The table names are this
+    // test's own, because the suite shares one database.
+    session().clearError();
+    SessionStatementExecutor executor(session());
+    const auto stopOnError = [](int, int) { return session().wasError(); };
+    const bool completed = runScript("CREATE TABLE BEFORE_T (A integer);\n"
+                                     "INSERT INTO NOSUCHTABLE VALUES (1);\n"
+                                     "CREATE TABLE AFTER_T (A integer);\n",
+        executor, stopOnError);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(session().wasError());
+    EXPECT_EQ(session().lastErrorStatement(), "INSERT INTO NOSUCHTABLE VALUES (1)");
+    EXPECT_EQ(database().scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'before_t'"), "1");
+    EXPECT_EQ(database().scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'after_t'"), "0");
+}
+
 } // namespace
